The slot write, slot read and two-file read benchmarks measure a single file shape: 100 objects of 50 slots. Their results therefore cannot show whether the cost of reaching a slot grows with the number of objects in a file or with the number of slots in an object. Please have these three benchmarks also run on a file with many more objects and on one with many more slots per object, and keep the present shape as the baseline. Each result's name should state its shape, although this changes the names of the existing results.

The three slot benchmarks all build `Names names(100, 50)`, fill one or two files from it, and then visit the pairs of object and slot in a fixed order. Each of them therefore answers one question: what a slot access costs in a file of 5,000 slots. If a lookup became linear in the number of slots of an object, or slower with more objects, a file this small would show little of it.

The shape is also fixed in a second place. The timed loops index with the literals, as in `names.objects[i % 100]` and `names.slots[(i / 100) % 50]`. If I changed only the constructor arguments to 1000 and 50, the file would grow, but the loop would still visit the first 100 objects. The figure would then describe a large file with a small hot region, which is not what its shape suggests. The shape and the visiting order have to come from the same source.

So I let `Names` own both. A constructor that takes the `benchmark::State` reads the object count from `range(0)` and the slot count from `range(1)`, and delegates to the existing constructor with two ints. Two accessors, `object_at` and `slot_at`, map a loop step to a pair by using the sizes of the lists. The existing constructor keeps its signature, so code that passes two counts still compiles as it is.

The order for the baseline must not change, because otherwise it would no longer be the same measurement. With 100 objects of 50 slots, step 99 gives STREAM-99 with slot 0 and step 100 gives STREAM-0 with slot 1, both under the literals and under the accessors. With 1,000 objects of 50 slots, step 100 gives STREAM-100 with slot 0, and slot 1 first appears at step 1000. With 100 objects of 1,000 slots, step 5000 goes on to STREAM-0 with slot 50, whereas the present loop starts over there.

For the shapes I keep 100 by 50 and change one dimension at a time: 1,000 by 50 and 100 by 1,000. Compared with the baseline, the first varies only the object count and the second only the slot count, so a slowdown points to one of the two lookups. Growing both together would leave that open. A million slots is too much here, since the library may call a benchmark function several times to settle the iteration count, and each call fills the file again. The larger shapes hold 50,000 and 100,000 slots, and the two-file benchmark fills two such files.

The object count has another limit. By default, the SQLite library starts writing a created file early, in a thread of its own, once the file holds 4096 objects. These benchmarks fill freshly created files, so a shape above that number could mix background writing into the timing of the slot calls. At 1,000 objects every shape stays well below that threshold.

The two-file benchmark needs some care, because it picks the file by `i & 1`. As 100 is even, the first file is read at even-numbered objects and the second at odd ones. Both 100 and 1,000 are even, so this still holds for every registered shape. An odd count would not break the reads, because both files hold every pair, but the comment would become false. I word it so that it depends on the registered counts being even, which tells whoever adds a shape what to watch.

I considered separate benchmark functions per shape, but they would repeat the setup and the loop three times for each operation. Arguments on the registration do the same job, and `ArgNames` puts the shape into the result name, for example `BM_SlotRead/objects:1000/slots:50`. The price is that the plain name `BM_SlotRead` no longer appears as a result, so a comparison with saved results by exact name has to use the name of the 100 by 50 case. I repeat the argument chain at each registration, since three short lists are easy to read and need no helper.

There is a small cost inside the timed loops. The compiler can turn a remainder by the constant 100 into cheaper arithmetic, while a remainder by `objects.size()` probably needs a real division. That may add a little to each iteration, also for the baseline. The work is the same for every shape, so the comparison between shapes stays fair, and I prefer it to running counters in three loops.

The comment above `fill` speaks of 100 objects of 50 slots, which is no longer the general case, so it has to describe the file by its names instead. No assertion fits a benchmark here. What is worth checking is that the program lists nine slot results, three shapes for each of the three operations, and that the write benchmark still only replaces slots. The latter follows from the accessors, which return only names that `fill` has already written.

@@ -23,6 +23,16 @@
     for (int i = 0; i < object_count; ++i) objects.push_back("STREAM-" + std::to_string(i));
     for (int i = 0; i < slot_count; ++i) slots.push_back("slot name " + std::to_string(i));
   }
+  // The shape a benchmark is registered with: its arguments are the objects of a file and the
+  // slots of each object.
+  explicit Names(const benchmark::State& state)
+      : Names(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+  // The object and the slot that step i of a timed loop visits. The slot advances once all objects
+  // have had a turn: with 100 objects of 50 slots, i = 99 is STREAM-99 with slot 0, i = 100 is
+  // STREAM-0 with slot 1, and i = 5000 starts over.
+  const std::string& object_at(size_t i) const { return objects[i % objects.size()]; }
+  const std::string& slot_at(size_t i) const { return slots[(i / objects.size()) % slots.size()]; }
 };
 
 // The process id keeps concurrent runs apart, and create_directories accepts an existing
@@ -33,7 +43,7 @@
   return dir.string();
 }
 
-// A file of 100 objects of 50 slots, in memory.
+// A file that holds every object of names with every slot of names, in memory.
 void fill(ObjectFiles& files, const std::string& path, const Names& names) {
   files.create(path);
   for (const auto& o : names.objects) {
@@ -45,58 +55,66 @@
 void BM_SlotWrite(benchmark::State& state) {
   auto files = kivra::make_sqlite_object_files();
   std::string path = scratch_dir() + "/writes";
-  Names names(100, 50);
+  Names names(state);
   fill(*files, path, names);
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& object = names.objects[i % 100];
-    // The slot advances once all objects have had a turn: i = 99 is STREAM-99 with slot 0, i = 100
-    // is STREAM-0 with slot 1, and i = 5000 starts over. Every write therefore replaces a slot
-    // that fill made.
-    const std::string& slot = names.slots[(i / 100) % 50];
+    // fill wrote every pair of names, so every write replaces a slot that it made.
+    const std::string& object = names.object_at(i);
+    const std::string& slot = names.slot_at(i);
     benchmark::DoNotOptimize(files->write_slot(path, object, slot, 'f', "1234.5678", 1234.5678));
     ++i;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   files->close_discard(path);
 }
-BENCHMARK(BM_SlotWrite);
+// Next to the first shape, the second has more objects and the third more slots in each object, so
+// a slowdown points to one of the two lookups.
+BENCHMARK(BM_SlotWrite)
+    ->ArgNames({"objects", "slots"})
+    ->Args({100, 50})
+    ->Args({1000, 50})
+    ->Args({100, 1000});
 
 void BM_SlotRead(benchmark::State& state) {
   auto files = kivra::make_sqlite_object_files();
   std::string path = scratch_dir() + "/reads";
-  Names names(100, 50);
+  Names names(state);
   fill(*files, path, names);
   std::string text;
   double number;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& object = names.objects[i % 100];
-    const std::string& slot = names.slots[(i / 100) % 50];
+    const std::string& object = names.object_at(i);
+    const std::string& slot = names.slot_at(i);
     benchmark::DoNotOptimize(files->read_slot(path, object, slot, text, number));
     ++i;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   files->close_discard(path);
 }
-BENCHMARK(BM_SlotRead);
+BENCHMARK(BM_SlotRead)
+    ->ArgNames({"objects", "slots"})
+    ->Args({100, 50})
+    ->Args({1000, 50})
+    ->Args({100, 1000});
 
 // Reads that alternate between two open files, as a run does between the
 // specification and the output object file.
 void BM_SlotReadTwoFiles(benchmark::State& state) {
   auto files = kivra::make_sqlite_object_files();
   std::string paths[2] = {scratch_dir() + "/spec", scratch_dir() + "/output"};
-  Names names(100, 50);
+  Names names(state);
   fill(*files, paths[0], names);
   fill(*files, paths[1], names);
   std::string text;
   double number;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& object = names.objects[i % 100];
-    const std::string& slot = names.slots[(i / 100) % 50];
-    // Since 100 is even, the parity of i also fixes the object: the first file is read at
-    // even-numbered objects, the second at odd ones.
+    const std::string& object = names.object_at(i);
+    const std::string& slot = names.slot_at(i);
+    // Since the object counts registered below are even, the parity of i also fixes the object:
+    // the first file is read at even-numbered objects, the second at odd ones.
     benchmark::DoNotOptimize(files->read_slot(paths[i & 1], object, slot, text, number));
     ++i;
   }
@@ -104,7 +122,11 @@
   files->close_discard(paths[0]);
   files->close_discard(paths[1]);
 }
-BENCHMARK(BM_SlotReadTwoFiles);
+BENCHMARK(BM_SlotReadTwoFiles)
+    ->ArgNames({"objects", "slots"})
+    ->Args({100, 50})
+    ->Args({1000, 50})
+    ->Args({100, 1000});
 
 // A file of 1,000 objects of 1,000 slots; the run writes 10 slots in every
 // object (so every object is read from the file), half of them new.
